The show benchmarks time a timer tick to the next picture and a slot opened full screen only with 1920 x 1080 pictures, exactly the size of the screen they run on. Pictures larger than the screen are common, and nothing measures what the show costs with them. Please also time both with 3840 x 2160 pictures, each as a ratio to a plain decode of a picture of that same size, so that a slowdown with large pictures becomes noticeable. The existing benchmarks must keep their names and go on measuring 1920 x 1080 pictures.

The benchmarks draw on one picture source, `pictureFolder()`, which fills a temporary folder once with BMP files from a `QImage` fixed at 1920 by 1080. `Viewer` sets its file list to that folder, the tick benchmark sets it again before `loopCommand()`, and the yardstick `decodeOne` reads `p0.bmp` from it. `main` passes the same 1920 and 1080 to the X server, so every picture matches the screen pixel for pixel.

That is the friendliest case for a full-screen show. A picture with more pixels than the screen has to be decoded in full or reduced while loading, and then fitted, or painted so that it overhangs. The file service has a separate `loadShownPicture` that takes a shown size, so the program probably treats such pictures specially. None of that work appears in the present figures, and a regression there would go unnoticed.

I choose 3840 x 2160 as the second size. It doubles the screen's width and height, so the aspect ratio stays the same and only the amount of picture data changes. In `Format_RGB32`, a 1920 x 1080 image holds 2,073,600 pixels, or 8,294,400 bytes, while a 3840 x 2160 image holds 8,294,400 pixels, or 33,177,600 bytes. That is four times the data, enough to show a difference, and still a modest size for `QImageReader` to read.

The folder has to exist once for each size. The current function relies on two function-local statics, and turning it into a template over width and height gives each instantiation its own pair. The fill code stays as it is, and each folder is still made only at its first use. A map keyed by size would do the same at run time, but it would need a lookup, all for two sizes known at compile time.

The obvious way to parametrize is Google Benchmark's own arguments, with the size read from `state.range`. However, arguments are appended to the benchmark's name, so `BM_OpenSlotFullScreen` would be reported under a longer name, and anyone comparing results by name would lose the match. I therefore move the two bodies into plain functions, `tickToNextPicture` and `openSlot`, which take the folder. The existing benchmarks become thin wrappers that pass the 1920 x 1080 folder, and two new ones pass the 3840 x 2160 folder.

The yardstick needs the most care. `reportAgainstDecode` currently passes `decodeOne` directly to `bench::millisecondsPerRun`, and `decodeOne` always reads the one folder. If only the viewer received the larger pictures, the ratio would divide the cost of a large picture by the decode time of a small one. To use invented numbers: say a large tick takes 30 ms, a large decode 20 ms and a small decode 5 ms. The small yardstick would give a ratio of 6, although the show costs only 1.5 decodes of what it displays. So `decodeOne` and `reportAgainstDecode` both take the folder, and a lambda carries it into the timing helper. With the matching yardstick the ratio is 1.5.

The folder also has to be the same everywhere within one run. The tick benchmark calls `setFolder` a second time after `Viewer` has been built, and that call starts the slideshow again at the first file. If it kept naming a fixed folder, the large variant would silently show the small pictures. Both calls therefore use the folder passed in. `Viewer` takes it as a constructor argument without a default, so the compiler rejects a benchmark that forgets to choose one.

Making the larger files takes time and temporary disk space, but it does not distort the figures. The folder is created while the wrapper evaluates the argument, before the measuring function is entered and so before any clock starts. The benchmark library may call a benchmark function several times to settle on an iteration count, and the statics make sure the files are written only once for each size.

`BM_DecodeOneWithQImageReader` stays on the 1920 x 1080 folder. A twin for the larger size would add little, because `reportRatio` already puts the yardstick's milliseconds beside each ratio as `decode_ms`, so the large benchmarks report the large decode themselves. The comment at the top of the file speaks only of 1920 x 1080 pictures, so it needs a sentence about the second size.

To check this, I would run the program and look at the reported names. The three existing names should appear unchanged, together with `BM_TickToNextLargePictureOnScreen` and `BM_OpenLargeSlotFullScreen`. The `decode_ms` of the large benchmarks should be clearly higher than that of their smaller counterparts, which confirms that the yardstick follows the picture size. I would not assert a fixed ratio between the two sizes, because how the show reduces a large picture still has to be checked, and timings vary between machines.

@@ -1,6 +1,7 @@
 // The full-screen show on an X server of its own: a timer tick to the next 1920 x 1080 picture
 // painted on the screen, and a slot opened full screen, each as a ratio to a plain decode of
-// the same file.
+// the same file. Both are also taken with 3840 x 2160 pictures, twice the screen's width and
+// height.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,12 @@
 
 constexpr int kFiles = 3;
 
-// Three 1920 x 1080 BMP files, made once.
+// Three BMP files of the given size in a folder of their own, made once for each size.
+template <int Width, int Height>
 const QTemporaryDir& pictureFolder() {
     static QTemporaryDir folder;
     static const bool made = [] {
-        QImage image(1920, 1080, QImage::Format_RGB32);
+        QImage image(Width, Height, QImage::Format_RGB32);
         for (int i = 0; i < kFiles; ++i) {
             image.fill(QColor::fromHsv(i * 90, 200, 200));
             image.save(folder.filePath(QStringLiteral("p%1.bmp").arg(i)), "BMP");
@@ -42,9 +44,9 @@
 // A viewer on the real desktop, its file list on the picture folder and the first picture in
 // slot 0.
 struct Viewer {
-    Viewer() : desktop(app()), program(desktop) {
+    explicit Viewer(const QTemporaryDir& pictures) : desktop(app()), program(desktop) {
         program.start();
-        program.browserLists().setFolder(pictureFolder().path().toStdString());
+        program.browserLists().setFolder(pictures.path().toStdString());
         platform::Control& files = program.context().browser().fileList();
         files.userSelected(0);
         files.mouseDown({platform::button::kLeft});
@@ -56,20 +58,23 @@
 };
 
 // One plain decode of a picture of the folder.
-void decodeOne() {
-    QImageReader reader(pictureFolder().filePath(QStringLiteral("p0.bmp")));
+void decodeOne(const QTemporaryDir& pictures) {
+    QImageReader reader(pictures.filePath(QStringLiteral("p0.bmp")));
     QImage image = reader.read();
     benchmark::DoNotOptimize(image);
 }
 
-// The figure, in milliseconds for all the runs, as a ratio to the plain decode.
-void reportAgainstDecode(benchmark::State& state, double measuredMs) {
+// The figure, in milliseconds for all the runs, as a ratio to the plain decode of a picture of
+// the same folder.
+void reportAgainstDecode(benchmark::State& state, double measuredMs,
+                         const QTemporaryDir& pictures) {
     bench::reportRatio(state, measuredMs / static_cast<double>(state.iterations()),
-                       bench::millisecondsPerRun(decodeOne), "decode_ms");
+                       bench::millisecondsPerRun([&pictures] { decodeOne(pictures); }),
+                       "decode_ms");
 }
 
 void BM_DecodeOneWithQImageReader(benchmark::State& state) {
-    const QString path = pictureFolder().filePath(QStringLiteral("p0.bmp"));
+    const QString path = pictureFolder<1920, 1080>().filePath(QStringLiteral("p0.bmp"));
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
@@ -78,9 +83,9 @@
 }
 BENCHMARK(BM_DecodeOneWithQImageReader)->Unit(benchmark::kMillisecond);
 
-void BM_TickToNextPictureOnScreen(benchmark::State& state) {
-    Viewer viewer;
-    viewer.program.browserLists().setFolder(pictureFolder().path().toStdString());
+void tickToNextPicture(benchmark::State& state, const QTemporaryDir& pictures) {
+    Viewer viewer(pictures);
+    viewer.program.browserLists().setFolder(pictures.path().toStdString());
     viewer.program.slideshow().loopCommand();
     viewer.show().repaint();
     QElapsedTimer clock;
@@ -90,12 +95,21 @@
         // Painted and sent to the X server before the next tick.
         viewer.show().repaint();
     }
-    reportAgainstDecode(state, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    reportAgainstDecode(state, static_cast<double>(clock.nsecsElapsed()) / 1e6, pictures);
+}
+
+void BM_TickToNextPictureOnScreen(benchmark::State& state) {
+    tickToNextPicture(state, pictureFolder<1920, 1080>());
 }
 BENCHMARK(BM_TickToNextPictureOnScreen)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSlotFullScreen(benchmark::State& state) {
-    Viewer viewer;
+void BM_TickToNextLargePictureOnScreen(benchmark::State& state) {
+    tickToNextPicture(state, pictureFolder<3840, 2160>());
+}
+BENCHMARK(BM_TickToNextLargePictureOnScreen)->Unit(benchmark::kMillisecond);
+
+void openSlot(benchmark::State& state, const QTemporaryDir& pictures) {
+    Viewer viewer(pictures);
     viewer::BrowserWindow& browser = viewer.program.context().browser();
     double openMs = 0;
     for (auto _ : state) {
@@ -109,8 +123,17 @@
         viewer.desktop.clock.processEvents();
         state.ResumeTiming();
     }
-    reportAgainstDecode(state, openMs);
+    reportAgainstDecode(state, openMs, pictures);
 }
+
+void BM_OpenSlotFullScreen(benchmark::State& state) {
+    openSlot(state, pictureFolder<1920, 1080>());
+}
+
+void BM_OpenLargeSlotFullScreen(benchmark::State& state) {
+    openSlot(state, pictureFolder<3840, 2160>());
+}
+BENCHMARK(BM_OpenLargeSlotFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSlotFullScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
